Lengths of short arcs on the cylinder curve lose precision. When both ends lie inside one quarter, `arcLength` rounds each end's sigma and then subtracts them, so an arc about 1e-12 wide can be wrong in its fourth digit, although the difference of the two given angles is known far better. On steep curves, ends close to a top also get a poor slope, because it is taken from a rounded sigma near pi/2. Such arcs should keep the relative precision of the psi values passed in. The public functions keep their signatures, and lengths that are already accurate should change by rounding at most.

`arcLength` turns each end into a sigma with the `sigmaIn` lambda and passes the two results to `part`, which calls `quarterCurveIntegral` with the smaller one first. From there on the integral knows its range as two doubles, `a` and `b`, and computes the width as `b - a`. The quadrature itself takes a start and a width, so it could use a precise width, but by the time it is called the precision is already gone.

The loss comes from the order of operations. Each sigma is rounded on its own, with an error of roughly 1e-16 for angles around 1, and the subtraction exposes that error in full. For a long arc this is harmless. For a short one, the error stays the same size while the width shrinks, so the relative error grows in proportion.

The equator shows it plainly, since there the amplitude is 0, sigma equals psi and the length equals the angle. Take `psi0` = 1 and `psi1` = 1 + 2^-40, so the right answer is 2^-40, about 9.1e-13. Doubles just above 1 are 2^-52 apart. If one of the two sigmas lands a single spacing away from the ideal value, the present result is wrong by 2^-12 of itself, about 2.4e-4.

The difference `psi1 - psi0` does not suffer from this, because subtracting two nearby doubles is exact. With tan sigma = |n_y| tan psi, the tangent subtraction formula gives tan(sigma1 - sigma0) as |n_y| sin(psi1 - psi0) over cos psi0 cos psi1 + n_y^2 sin psi0 sin psi1. With both angles measured from the quarter's crossing, the two terms of the denominator are not negative, so nothing cancels. In the equator example the denominator is 1 up to rounding, and the width comes out as 2^-40 to within a few parts in 1e16.

The second weakness sits near the top of a steep curve. For `amplitude` above 1, the integral past pi/4 depends on the slopes p = A cos a' and q = A cos b, and both are computed from the rounded sigma. An error of 1e-16 in sigma becomes an error of about A times 1e-16 in the slope. That matters most where the slope is near 1, in the narrow bend at the top.

As an example, take |n_y| = 1e-6, so A is about 1e6, and a point 1e-12 short of the top in psi. Its sigma is about 1e-6 short of pi/2 and its slope is about 1. Rounding sigma by half a spacing, 1.1e-16, shifts that distance by about 1e-10 of itself, and the present slope is wrong by the same fraction. Taken from psi, the cosine is about 1e-12, the hypotenuse of it and |n_y| sin psi is about 1e-6, and the slope is A times their quotient, about 1, without a detour through an angle near pi/2.

So the integral needs more than two rounded ends. I introduce a small struct, `sigmaRange`, which holds both ends, the width and the two slopes, and an internal `rangeIntegral` that works from it. The ends still decide which integrand applies, and for that their rounding does not matter. `quarterCurveIntegral` fills the struct from its own arguments with `b - a` and A times the cosines, which is the best that can be done with what it receives, and its signature stays as declared.

I considered correcting only the width inside `arcLength` and scaling the old result by the ratio of the two widths. That fixes very short arcs, but it is wrong for moderately short ones on a curved stretch, and it leaves the slopes as they are. Tightening the panel tolerance would not help either, because the quadrature already integrates the range it is given accurately. The range is what is wrong.

A range that straddles pi/4 needs care. Today the lower part takes `std::min(b, quarter) - a` and the upper part uses `b - from`, so the two widths add up to the difference of the rounded ends again. I let the lower part take its share of the known width, capped at that width, and give the upper part what remains. The two shares then sum to the width of the range, and if rounding leaves nothing for the upper part, its integral is simply 0. A range ending at or below pi/4 takes the whole width directly.

The branch for `b >= kHalfPi` keeps its meaning: pi/2 in double stands for the top itself, so v runs from 0 to asinh(p). A complete quarter goes through it with p taken at pi/4, exactly as now. A part that begins past pi/4 and runs to the top benefits from the slope taken from psi, so an arc crossing a top on a steep curve improves too.

In `arcLength`, each end becomes a `quarterPoint` with the sine and cosine of its psi from the crossing, its sigma and its slope. I clamp that psi to the range from 0 to pi/2, since the subtraction of a multiple of `kPi` can overshoot slightly at a quarter's edge. The cosine of `kHalfPi` in double is about 6e-17 rather than 0, so the hypotenuse in the slope's denominator never vanishes.

Arcs that reach into more than one quarter keep their decomposition: a part of the first quarter, whole quarters from `quarter_`, and a part of the last. The first part runs to a top in an even quarter and to a crossing in an odd one, and the last is the other way round. I write these as `toTop` and `toCrossing`, which replaces the `startSigma` and `endSigma` helpers. For an amplitude of at most 1 these parts receive the same start and width as before, so the equator test of 3.2 from -2.5 to 0.7, which allows only 1e-15, is not disturbed.

There is a limit that belongs to the inputs. The intersection code passes `from.psi + arc.angle`, and that sum is rounded before `arcLength` sees it. I can only promise precision for the two angles as given. Keeping the signature is still right, because callers already rely on it and the function then stops adding an error of its own.

Tests should pin down the equator with arcs of power-of-two width, where the exact length is known, in an even and an odd quarter. On a plane with amplitude above 1, a short arc straddling sigma = pi/4 should equal its width times the integrand at its middle, to the accuracy of that approximation. For the bend, a steep plane with |n_y| around 1e-6 and ends about 1e-12 before the top can be compared with values computed in higher precision. The existing checks of `quarterCurveIntegral` must hold as they are.

@@ -46,7 +46,7 @@
 };
 
 // Panels are a start and a width: the width of a short range far from 0 then
-// keeps its relative precision (see quarterCurveIntegral).
+// keeps its relative precision (see sigmaRange).
 template <typename Integrand> double gaussLegendre16(const Integrand& f, double a, double width) {
     const double half = 0.5 * width, mid = a + half;
     double sum = 0;
@@ -83,39 +83,70 @@
     return total;
 }
 
-} // namespace
-
-double quarterCurveIntegral(double amplitude, double a, double b) {
-    if (!(b > a)) return 0;
+// A range of sigma within one quarter, a <= b. Its width and the slopes
+// A cos sigma at its ends are given apart from the ends, because a caller that
+// knows where the ends come from has them more precisely: b - a loses the
+// digits of a short range, and near pi/2 a rounding of 1e-16 in sigma is an
+// error of A 1e-16 in the slope.
+struct sigmaRange {
+    double a, b, width;
+    double slopeA, slopeB;
+};
+
+// A circle point within one quarter: sine and cosine of its angle psi from the
+// quarter's crossing, its sigma, and the curve's slope A cos sigma there.
+struct quarterPoint {
+    double sine, cosine;
+    double sigma, slope;
+};
+
+// Integral of sqrt(1 + A^2 cos^2 x) dx over the range.
+double rangeIntegral(double amplitude, const sigmaRange& r) {
+    if (!(r.width > 0)) return 0;
     const directIntegrand direct{amplitude};
     // Up to A = 1 the bend at the top is wider than a radian and the direct
     // integrand is smooth enough everywhere.
-    if (amplitude <= 1) return adaptiveIntegral(direct, a, b - a);
+    if (amplitude <= 1) return adaptiveIntegral(direct, r.a, r.width);
     const double quarter = 0.5 * kHalfPi;
-    double sum = 0;
-    if (a < quarter) sum += adaptiveIntegral(direct, a, std::min(b, quarter) - a);
-    if (b > quarter) {
+    // The part below pi/4 takes its share of the width and leaves the rest to
+    // the part above: the two always add up to the width given.
+    double below = 0;
+    if (r.b <= quarter)
+        below = r.width;
+    else if (r.a < quarter)
+        below = std::min(quarter - r.a, r.width);
+    double sum = adaptiveIntegral(direct, r.a, below);
+    if (r.b > quarter) {
         // x from a' = max(a, pi/4) to b is v from asinh(q) to asinh(p), with
         // q = A cos b and p = A cos a'. v reaches 28 (A = 1e12), so the
         // difference of the two asinh would lose up to 1e-14 of a short range;
         // asinh p - asinh q = asinh(p sqrt(1 + q^2) - q sqrt(1 + p^2)), whose
         // argument is (p - q)(p + q) / (p sqrt(1 + q^2) + q sqrt(1 + p^2)) and
-        // p - q = 2 A sin((a' + b) / 2) sin((b - a') / 2), keeps it whole.
-        const double from = std::max(a, quarter);
-        const double p = amplitude * std::cos(from);
-        if (b >= kHalfPi) {
+        // p - q = 2 A sin((a' + b) / 2) sin((b - a') / 2), keeps it whole, with
+        // b - a' taken from the range's width.
+        const double from = std::max(r.a, quarter);
+        const double rest = r.width - below;
+        const double p = r.a > quarter ? r.slopeA : amplitude * std::cos(quarter);
+        if (r.b >= kHalfPi) {
             // pi/2 in double, 6e-17 short, stands for the top itself, where q = 0.
             sum += adaptiveIntegral(toppedIntegrand{amplitude}, 0, std::asinh(p));
         } else {
-            const double q = amplitude * std::cos(b);
+            const double q = r.slopeB;
             const double difference =
-                2 * amplitude * std::sin(0.5 * (from + b)) * std::sin(0.5 * (b - from));
+                2 * amplitude * std::sin(0.5 * (from + r.b)) * std::sin(0.5 * rest);
             const double width = std::asinh(difference * (p + q) /
                                             (p * std::sqrt(1 + q * q) + q * std::sqrt(1 + p * p)));
             sum += adaptiveIntegral(toppedIntegrand{amplitude}, std::asinh(q), width);
         }
     }
     return sum;
+}
+
+} // namespace
+
+double quarterCurveIntegral(double amplitude, double a, double b) {
+    return rangeIntegral(amplitude,
+                         {a, b, b - a, amplitude * std::cos(a), amplitude * std::cos(b)});
 }
 
 cylinderCurve::cylinderCurve(const vector3d& normal) {
@@ -158,20 +189,43 @@
     // Quarter q is psi in [q pi/2, (q+1) pi/2]. An even quarter runs from a
     // crossing (sigma 0) to a top (sigma pi/2), an odd one back; sigma is
     // taken from each point's distance in psi to its quarter's crossing.
-    auto sigmaIn = [this](long q, double psi) {
+    auto pointIn = [this](long q, double psi) {
         const bool even = q % 2 == 0;
         const double crossing = double(even ? q / 2 : (q + 1) / 2) * kPi;
-        return sigmaAt(even ? psi - crossing : crossing - psi);
-    };
-    auto part = [this](double sigmaA, double sigmaB) {
-        return sigmaA < sigmaB ? quarterCurveIntegral(amplitude_, sigmaA, sigmaB)
-                               : quarterCurveIntegral(amplitude_, sigmaB, sigmaA);
+        // Rounding can put a point at a quarter's edge just outside it.
+        const double distance = even ? psi - crossing : crossing - psi;
+        const double fromCrossing = std::min(std::max(distance, 0.0), kHalfPi);
+        const double sine = std::sin(fromCrossing), cosine = std::cos(fromCrossing);
+        // cos sigma = cos psi / sqrt(cos^2 psi + n_y^2 sin^2 psi): the slope
+        // straight from psi, not from a sigma rounded near pi/2.
+        const double slope = amplitude_ * (cosine / std::hypot(cosine, verticalSine_ * sine));
+        return quarterPoint{sine, cosine, sigmaAt(fromCrossing), slope};
+    };
+    // The lengths from a point to the two ends of its quarter.
+    auto toCrossing = [this](const quarterPoint& p) {
+        return rangeIntegral(amplitude_, {0, p.sigma, p.sigma, amplitude_, p.slope});
+    };
+    auto toTop = [this](const quarterPoint& p) {
+        return rangeIntegral(amplitude_, {p.sigma, kHalfPi, kHalfPi - p.sigma, p.slope, 0});
     };
     const long q0 = long(std::floor(psi0 / kHalfPi));
     const long q1 = long(std::floor(psi1 / kHalfPi));
-    if (q0 == q1) return part(sigmaIn(q0, psi0), sigmaIn(q0, psi1));
-    auto startSigma = [](long q) { return q % 2 == 0 ? 0.0 : kHalfPi; };
-    auto endSigma = [](long q) { return q % 2 == 0 ? kHalfPi : 0.0; };
-    return part(sigmaIn(q0, psi0), endSigma(q0)) + double(q1 - q0 - 1) * quarter_ +
-           part(startSigma(q1), sigmaIn(q1, psi1));
-}
+    const bool even0 = q0 % 2 == 0, even1 = q1 % 2 == 0;
+    const quarterPoint p0 = pointIn(q0, psi0), p1 = pointIn(q1, psi1);
+    if (q0 == q1) {
+        // The width in sigma comes from psi1 - psi0, which is exact for a short
+        // arc, and not from two rounded sigmas: with tan sigma = |n_y| tan psi,
+        //     tan(sigma1 - sigma0) = |n_y| sin(psi1 - psi0) /
+        //                            (cos psi0 cos psi1 + n_y^2 sin psi0 sin psi1),
+        // where no term is negative within a quarter and nothing cancels.
+        const double width = std::atan2(verticalSine_ * std::sin(psi1 - psi0),
+                                        p0.cosine * p1.cosine +
+                                            verticalSine_ * verticalSine_ * p0.sine * p1.sine);
+        const quarterPoint& low = even0 ? p0 : p1;
+        const quarterPoint& high = even0 ? p1 : p0;
+        return rangeIntegral(amplitude_, {low.sigma, high.sigma, width, low.slope, high.slope});
+    }
+    const double first = even0 ? toTop(p0) : toCrossing(p0);
+    const double last = even1 ? toCrossing(p1) : toTop(p1);
+    return first + double(q1 - q0 - 1) * quarter_ + last;
+}
